A soldier that is already looking straight at the player treats them as hidden the moment they crouch or lie down unheard, because stance still shortens the range at which it will pick them. Stance should give the player no such benefit while that soldier has them in sight. Sneaking up unseen should work as before.

playerRange decides how near the player must be before a soldier picks them. Only heardPlayer cancels the stance reduction today. If it is false, a crouched player is picked within distance * sneakRangeMod, and a prone one within that value times kProneRangeFactor. Nothing here asks whether the soldier is already watching the player, so crouching in plain view works as well as sneaking. With a hostile soldier further off, the brain probably turns away from a player it can see.

The brain already carries what I need: target, and targetVisible for whether that target was seen. targetVisible alone is not enough, because it can describe another soldier, and seeing that soldier must not expose a sneaking player. I therefore also require the target to be part of the player. isPlayerPart suits this better than comparing with the player object, because it also accepts the lean collider, which a brain can hold as its target. Setting heardPlayer on sight would be shorter, but it would mix two senses in a flag that other code probably reads. A small helper beside kProneRangeFactor keeps the rule in this file and needs no new member.

Take a distance of 30, a sneakRangeMod of 0.4 and a crouched, unheard player 15 away who is the visible target. At present the range is 12, so the player falls outside it. With the sight check the range is 30, so they fall inside it. If the player is prone, the range goes from 9 to 30. If targetVisible is false, or the visible target is another soldier, the results stay at 12 and 9.

A brain with no target must count as not seeing the player, so the helper checks the handle before using it. Tests should pin down the crouched and prone cases in sight, the same stances with targetVisible false, and a visible target that is another soldier. One consequence still has to be checked: a watched, crouched player is now picked again on later queries, which probably refreshes the stored target and eye height, as for a standing player.

@@ -22,6 +22,13 @@
 // Applied on top of the brain's own sneak modifier, so lying down shortens the range further than
 // crouching does.
 constexpr float kProneRangeFactor = 0.75f;
+
+// Whether the brain is already watching the player. targetVisible speaks of whatever the target is,
+// so it counts only while that target is the player's body or lean collider.
+bool hasPlayerInSight(const AI& brain, const PlayerTracking& player) {
+    const GameObject* target = brain.target.get();
+    return brain.targetVisible && target != nullptr && player.isPlayerPart(*target);
+}
 }  // namespace
 
 void NPCRegistry::describe(TypeBuilder<NPCRegistry>& t) {
@@ -66,11 +73,12 @@
 }
 
 // How near the player must be to be picked: the full distance, or less while they crouch or lie down
-// unheard.
+// unheard and out of the brain's sight.
 float NPCRegistry::playerRange(const AI& brain, float distance) const {
-    // A player who has been heard gets no benefit from stance. Otherwise, with a distance of 40
-    // and a sneakRangeMod of 0.5, a crouched player is picked within 20 and a prone one within 15.
-    if (brain.heardPlayer) {
+    // A player who has been heard, or whom the brain is already watching, gets no benefit from
+    // stance. Otherwise, with a distance of 40 and a sneakRangeMod of 0.5, a crouched player is
+    // picked within 20 and a prone one within 15.
+    if (brain.heardPlayer || hasPlayerInSight(brain, player_)) {
         return distance;
     }
     if (player_.crouched()) {
